The LUT map discovery tests check the fan-in and fan-out sets but not the overlap of two maps. Add coverage for which enclosed frags two maps share and in which order they come back, since the result is documented to follow the other map's list.

The discovery tests compare `get_fanin_sigs()` and `get_fanout_sigs()` by turning a signal list into names. `get_overlap` belongs to the same group of shared lists, and its contract is that it gives the frags of the other map's list, in that list's order, that this map encloses too. The overlap errors of the command probably list their frags from this result, so a change of order would alter what the user reads. A direct check on the container states that contract where it belongs.

The circuit has to make the order observable. If both maps reached the shared frags in the same order, the result would look the same whichever list it followed. So I take the circuit from `tree()`, where `l3` reads `n1` before `n2`, and add `l4`, which reads `n2` before `n1` and drives `z`. Discovery puts a frag after the ones that feed it and follows the pins in order. The map `m1` on `y` therefore holds `l1`, `l2`, `l3`, and the map `m2` on `z` holds `l2`, `l1`, `l4`.

With these maps, `m1.get_overlap(&m2)` must give `l2`, `l1`, while `m2.get_overlap(&m1)` must give `l1`, `l2`. An implementation that walked its own list would return both results the wrong way round. The exact comparison also shows that the two roots, `l3` and `l4`, stay out, because each lies in one map. Another way would be to compare the text of the command's overlap error, but that would tie the check to message formatting and to the order in which the command pairs its maps.

The returned list is shared and valid until the next call, so holding two results side by side would be wrong. A small helper, `frag_names`, copies the names out at once, and each expectation finishes with its list before the next call. It sits with the other file-level helpers because it needs nothing from the fixture. The containers search when they are constructed, so all tables and both phantoms' signals are in place first. No simulation is needed, since nothing is trimmed or packed.

@@ -77,6 +77,14 @@
 };
 
 std::vector<std::string> sig_names(DARRAY_SIGS* list) {
+    std::vector<std::string> v;
+    for (std::int32_t i = 0; i < list->get_count(); ++i)
+        v.push_back(list->get(i)->get_name());
+    return v;
+}
+
+// Copies the names out, since the container reuses the list on its next call.
+std::vector<std::string> frag_names(DARRAY_FRAGS* list) {
     std::vector<std::string> v;
     for (std::int32_t i = 0; i < list->get_count(); ++i)
         v.push_back(list->get(i)->get_name());
@@ -296,6 +304,18 @@
     MM_LUTMAP_CONTAINER map(t.map("m", "FMAP", {"a", "b", "A", "C"}, "y"));
     EXPECT_EQ(sig_names(map.get_fanin_sigs()), (std::vector<std::string>{"a", "b", "C"}));
     EXPECT_EQ(sig_names(map.get_fanout_sigs()), (std::vector<std::string>{"y"}));
+}
+
+// Both maps enclose l1 and l2, but l3 reads n1 first and l4 reads n2 first, so their lists hold the
+// two in opposite order. The overlap follows the list of the map passed in.
+TEST(LutmapDiscovery, OverlapInTheOrderOfTheOtherMap) {
+    MapFixture t;
+    t.tree();
+    t.lut("l4", "(<0>*<1>)", {"n2", "n1"}, "z");
+    MM_LUTMAP_CONTAINER m1(t.map("m1", "FMAP", {"a", "b", "c", "d"}, "y"));
+    MM_LUTMAP_CONTAINER m2(t.map("m2", "FMAP", {"a", "b", "c", "d"}, "z"));
+    EXPECT_EQ(frag_names(m1.get_overlap(&m2)), (std::vector<std::string>{"l2", "l1"}));
+    EXPECT_EQ(frag_names(m2.get_overlap(&m1)), (std::vector<std::string>{"l1", "l2"}));
 }
 
 // ---- repair
